Upper-cased labels should have no lowercase leftovers from the German sharp s or the Latin ligatures. Today a German word such as "Größe" comes out as "GRÖßE", with a small letter in the middle of capitals, and a word that starts with the single character "ﬁ" keeps that character in lower case. Wanted is the usual spelling: "GRÖSSE" for the first, and plain capitals such as "FI", "FFL" or "ST" for the ligatures U+FB00 to U+FB06. This should hold in any language. The conversion of other characters and of malformed bytes should stay the same.

The conversion decodes one code point, passes it through Upper and encodes the result. Upper takes a char32_t and returns a char32_t, so it can only swap one letter for one other letter. The comment at the top of the file states the consequence openly: a letter whose capital would be two letters, such as the German sharp s, stays as it is. That keeps the code simple, but it leaves a visible flaw in a function whose purpose is to produce capital labels.

"Größe" shows the flaw. The sharp s is U+00DF, stored as C3 9F. Under the present lines it goes through Encode(Upper(cp), out) and comes out as the same C3 9F, so the label reads "GRÖßE". The ligature U+FB01, stored as EF AC 81, behaves the same way: "ﬁnal" becomes "ﬁNAL", with a lowercase glyph at the front. The translated labels go through this function, and LocalizedText does so whenever its upperCase flag is set, so any German translation with a sharp s can run into this.

One alternative is the capital sharp s, U+1E9E, which would fit into Upper as a single extra line. I decide against it for two reasons. "SS" is the long-established spelling in capitals, and the fonts of a game probably lack a glyph for U+1E9E more often than they lack an S. It would also grow from two bytes to three in UTF-8, which breaks the rule that no mapping needs more bytes than its input. And it would do nothing for the ligatures, which have no single capital at all.

Changing Upper to return a string for every character is the other obvious route. It would burden all the one-to-one ranges with a result type that only a handful of letters need. I prefer a separate function, Expansion, which returns a std::string_view of plain letters for those few code points and an empty view for everything else. A small AppendUpper then picks between the two: a non-empty expansion is appended directly, and otherwise Encode(Upper(cp), out) runs exactly as it does now. ToUpper changes in one call, and the branch that copies a malformed byte is untouched.

The set covers U+00DF and the seven ligatures from U+FB00 to U+FB06. U+FB05 is a long s joined to a t, and its capital is "ST", the same as for U+FB06, so the two share one case. Letters whose capital needs a combining mark, such as U+01F0, are a different matter. Writing them out would put a base letter and a separate mark into a label, and whether the fonts place such marks properly still has to be checked. They stay as they are, and the comment at the top says so.

Length deserves a look, because ToUpper probably relies on its output never being longer in bytes than its input. The sharp s takes two bytes and "SS" takes two. Each ligature takes three bytes, and the longest results, "FFI" and "FFL", take three as well. The byte length therefore never grows, and I record that next to Expansion so that a later addition to the table respects it. The number of characters does grow, so a label can become slightly wider, which the correct spelling makes unavoidable.

With the new lines, "Größe" becomes "GRÖSSE", seven bytes in and seven bytes out, and "ﬁnal" becomes "FINAL", six bytes in and five out. No language setting is consulted, so the result is the same whichever translation is active. The comment at the top has to change too, since it says that the mapping is one to one and names the sharp s as the letter that is left alone.

A test should pin down "Größe" and one word for each ligature, including both U+FB05 and U+FB06. It should also put a sharp s at the very end of a string and directly before a stray byte such as FF, to show that the read position still advances correctly around an expansion. Converting "GRÖSSE" again should return it unchanged, and U+01F0 should still come back as it went in.

@@ -1,7 +1,10 @@
 /*
  * Converts UTF-8 text to upper case one code point at a time: decode, map, encode again. The
- * mapping is one to one and independent of language, so a letter whose capital would be two
- * letters, such as the German sharp s, stays as it is. Decode moves the read position only on
+ * mapping is independent of language. Most letters map one to one, but the German sharp s and the
+ * Latin ligatures are written out, so that one code point becomes two or three plain letters. A
+ * letter whose capital needs a combining mark, such as U+01F0, stays as it is.
+ *
+ * Decode moves the read position only on
  * success, which lets ToUpper copy a bad byte and go on behind it.
  */
 #include "screens/TextCase.h"
@@ -64,6 +67,25 @@
     return isLower ? c - 1 : c;
 }
 
+// The capitals of a letter that has to be written out as several letters; empty for all others.
+// The results are plain ASCII and never longer than the UTF-8 form of the letter they replace: two
+// bytes for the sharp s, three for a ligature. The reservation in ToUpper relies on that.
+std::string_view Expansion(char32_t c) {
+    switch (c) {
+        case 0xDF: return "SS";  // German sharp s
+        // Latin ligatures, which can come in with text copied from a typeset document.
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05:  // long s with t, which has the same capitals as the round s with t
+        case 0xFB06: return "ST";
+        default: return {};
+    }
+}
+
+// The one-to-one capitals. A letter that Expansion covers comes back unchanged from here.
 char32_t Upper(char32_t c) {
     if (In(c, U'a', U'z')) return c - 0x20;
     if (c == 0xB5) return 0x39C;  // micro sign
@@ -95,6 +117,16 @@
     return c;
 }
 
+// Appends the capital of `cp` to `out`, written out where a single code point cannot hold it.
+void AppendUpper(char32_t cp, std::string& out) {
+    std::string_view letters = Expansion(cp);
+    if (letters.empty()) {
+        Encode(Upper(cp), out);
+    } else {
+        out += letters;
+    }
+}
+
 }  // namespace
 
 namespace TextCase {
@@ -106,7 +138,7 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         if (Decode(utf8, i, cp)) {
-            Encode(Upper(cp), out);
+            AppendUpper(cp, out);
         } else {
             out += utf8[i++];
         }
